xhtool snapshot accepts malformed option values and carries on with a value the user never gave. A mistyped --frame value counts as frame 0, trailing text after a number is ignored, and --gps takes a latitude of 950 or a value that is not a number. The result is a snapshot of the wrong frame or one marked with an impossible position, which a script cannot tell from a good one. Malformed or out-of-range values for --frame, --view and --gps should be usage errors. Well-formed values must keep working as they do now.

The three numeric options are converted with functions that do not report bad input. --frame goes through std::atol, which returns 0 when the text has no digits and stops quietly at the first character that is not one. --view uses std::atoi with the same weakness, although its result is at least compared with 1 and 2. --gps uses std::sscanf and checks only that three numbers were converted, so it sees neither what follows the third number nor whether the numbers make sense.

--frame is the worst case, because 0 is a valid frame number. With --frame abc, std::atol gives 0 and frameNumber becomes 0, exactly as if the user had asked for the first frame. With --frame 12O, where the last character is the letter O, it becomes 12. In both cases the tool probably goes on to write a file and exit with 0. Under the new code both values return xhtool::kUsage, which xhtool turns into the command's usage text and exit code 2.

There is also an upper limit to respect. frameNumber is a long, but the decoder's SkipVideo takes an int count, so a number such as 4294967297 is probably narrowed on its way there and may select another frame entirely. I therefore accept --frame only from 0 to INT_MAX. A number above that could arguably be reported as a frame the recording lacks, with exit code 1, but SkipVideo cannot be given such a count, so I treat it as a bad argument and state the limit in the opening comment.

For the integers I want one small helper, ParseInteger, that takes the allowed range and reports success separately from the value. It uses std::strtol, checks that at least one digit was converted, that the text ends there, and that errno is not ERANGE. The errno check matters where long is as narrow as int, because an overflowing value is then clamped to LONG_MAX, which equals INT_MAX and would pass the range check. std::from_chars would be stricter, but it refuses a leading plus sign and leading blanks, which std::atol and std::atoi accept today, and I have no reason to break those.

For --gps I keep the std::sscanf format and append %n, which stores how many characters were consumed without changing the returned count. Comparing that with the length of the text catches trailing characters. With --gps 48.1,11.5,80km the present code converts three numbers and sets gpsState to kGpsValid; the new code consumes 12 of 14 characters and returns a usage error. The value 48.1,11.5,80 is consumed completely and gives the same latitude, longitude and speed as now.

The range check needs care, because %lf also reads nan and inf. A test such as latitude > 90 is false for NaN and would let it through, so I write the conditions as what must hold: an absolute latitude of at most 90, an absolute longitude of at most 180, and a finite speed that is not negative. NaN fails every one of these comparisons. I set no upper limit on speed, since nothing here suggests a particular one. The limits themselves are inclusive, so 90,180,0 remains valid.

ParseGps reads into local doubles and copies them into the frame only after every check has passed. This also avoids handing std::sscanf pointers to members of _frame_t, which is byte-packed, so its doubles need not be aligned. The caller still sets gpsState, next to the other option handling. One small tightening follows from requiring the whole text: a quoted value with a trailing blank is now refused, whereas leading blanks are still skipped.

Tests should pin down exit code 2 for --frame with abc, 12O, an empty string and 4294967297, for --view with 1x and 3, and for --gps with trailing text, a latitude of 950, nan and a negative speed. They should also check that --frame 0, both views and a position at the limits still get past option parsing. Because the helpers run while the options are being read, the refusals can be tested without a readable recording.

@@ -6,6 +6,12 @@
 // Output (stable; tests read it):
 //   snapshot PATH.jpg frame=N view=0 gps=0
 // Exit code 0, 1 when the recording, the frame or the file fails, 2 on usage.
+// An option value with anything but its numbers, or out of range, is a usage
+// error: N is 0 to INT_MAX, LAT within 90 and LON within 180 degrees of zero,
+// SPEED finite and not negative.
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +20,34 @@
 #include "media/video/Snapshot.h"
 
 namespace {
+
+// Takes the whole text as a decimal number from min to max; false, with
+// value left alone, when it is anything else.
+bool ParseInteger(const std::string& text, long min, long max, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    long parsed = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+    if (parsed < min || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+// Takes the whole text as LAT,LON,SPEED into the frame; false, with the
+// frame left alone, when it is malformed or no possible position.
+bool ParseGps(const std::string& text, _frame_t& frame) {
+    double latitude = 0, longitude = 0, speed = 0;
+    int length = 0;
+    if (std::sscanf(text.c_str(), "%lf,%lf,%lf%n", &latitude, &longitude, &speed, &length) != 3) return false;
+    if (static_cast<size_t>(length) != text.size()) return false;
+    // Written so that a NaN fails too.
+    if (!(std::fabs(latitude) <= 90.0 && std::fabs(longitude) <= 180.0)) return false;
+    if (!(std::isfinite(speed) && speed >= 0.0)) return false;
+    frame.latitude = latitude;
+    frame.longitude = longitude;
+    frame.speed = speed;
+    return true;
+}
 
 int Run(const xhtool::Args& args) {
     int view = 0;
@@ -26,14 +60,14 @@
         const std::string& a = args[i];
         bool hasValue = i + 1 < args.size();
         if (a == "--view" && hasValue) {
-            view = std::atoi(args[++i].c_str());
-            if (view != 1 && view != 2) return xhtool::kUsage;
+            long value = 0;
+            if (!ParseInteger(args[++i], 1, 2, value)) return xhtool::kUsage;
+            view = static_cast<int>(value);
         } else if (a == "--gps" && hasValue) {
-            if (std::sscanf(args[++i].c_str(), "%lf,%lf,%lf", &frame.latitude, &frame.longitude, &frame.speed) != 3)
-                return xhtool::kUsage;
+            if (!ParseGps(args[++i], frame)) return xhtool::kUsage;
             frame.gpsState = kGpsValid;
         } else if (a == "--frame" && hasValue) {
-            frameNumber = std::atol(args[++i].c_str());
+            if (!ParseInteger(args[++i], 0, INT_MAX, frameNumber)) return xhtool::kUsage;
         } else if (a == "--out" && hasValue) {
             out = args[++i];
         } else {
